The test of the assembled application context proves too little. For the configuration it compares only the identifier, for the package only the version, and for the permissions only sizes and two flags. A context that lost its plug-in settings would still pass. One failed assertion also hides the state of every later part.

Please have the tests show that the context carries the complete configuration, package information and allowed-command table that their own builders give, and takes over both launcher files. Failures should be reported per part. The development address's query and fragment need checking too.

The context test calls `run::inner` with a two-entry asset table and then walks through the result in one long body. For the configuration it compares `config.identifier`, and for the package it compares the version text with "1.0.0". Everything else that `Configuration` and `PackageInfo` hold passes through `run::inner` without any check on the far side.

That matters because the assembled context is what the web-view shell is built from. The other tests look at what `build_configuration` and `build_package_info` return, which is one step earlier. If assembly dropped or overwrote a member, those tests would stay green and the context test would most likely stay green with them.

Take a context whose `config.plugins` is empty while the identifier is intact. Under the present lines the identifier comparison holds, the version is still "1.0.0", and nothing afterwards looks at `plugins`, so the test passes. With a member-by-member comparison against a fresh `configuration()`, the two plug-in maps differ and the test fails at that member.

The asset table has a smaller gap of the same kind. The test remembers the address of the bytes for `/index.html` and checks that the context holds the same pointer. For `/icon.png` it relies on the table size of 2 alone. If that second entry arrived as a copy, or with 0 bytes instead of 1161, the present assertions would all hold. Checking the pointer and the length for both files, 1546 and 1161 bytes, closes that.

The second weakness is the shape of the test. It mixes `EXPECT_` with `ASSERT_`, and an `ASSERT_` leaves the whole body. If the window icon had 4095 bytes, `ASSERT_EQ` on 4096 would stop the test there, and the page scripts and the permission table would never be examined. The report would name one broken part and say nothing about the rest. I want one test per part, so that each gets its own verdict.

Splitting raises the question of how each test gets a context. Calling `run::inner` in every test would be the shortest way, but that function is documented as building the context once per process. I do not want the tests to depend on it tolerating repeated calls. A fixture that builds the context in `SetUpTestSuite` and lends it to each test keeps to the single call that the present test makes in an ordinary run.

The fixture keeps the whole `Result` in a `std::optional`, because there is nothing to store before the suite starts. `SetUp` then asserts that the result holds a value and prints its error text if it does not. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences a missing context. The tests receive a pointer to const, so none of them can alter what the next one sees, and the existing `context->` expressions keep working unchanged.

The asset pointers have to be taken before the table is moved into `run::inner`, so they are static members of the fixture as well. Moving the finished result into the optional does not disturb them: moving a `std::map` hands over its nodes, and the vectors inside keep their buffers. The pointer comparison therefore still tells a takeover from a copy.

For the configuration I compare members one at a time in a helper. `Configuration` and `Url` declare no equality operator, and adding one to a header just for a test would be the wrong trade. Separate expectations also name the member that differs. The plug-in map is the exception in form: I compare it with `==` inside `EXPECT_TRUE`, because its values are JSON and I would rather not depend on how GoogleTest prints a recursive container.

A comparison with the builder is only relative, so the absolute values still need their own tests, and those stay. The development address test pins text, scheme, host, port and path, but not the remaining two members of `Url`. Its text ends with the "/" of the path, so both `query` and `fragment` must be empty. Stating that completes the absolute side of the address that the context comparison leans on.

The package gets the same treatment against `build_package_info`: name, version, authors, description and library name. Inside the context there are also two copies of the name and of the version, one in the configuration and one in the package. I want them to agree, so the package name is compared with `product_name`, and the version, written back as text, with `config.version`. The existing literal "1.0.0" remains as the fixed point.

For permissions the present test checks 14 catalogue groups, 118 allowed commands, an empty denied table and the application group flag. A table with 118 entries but the wrong grants would satisfy that. `Grant` does have an equality operator, so the allowed table can be compared directly with the one from `application_authority`. The counts stay, because a comparison with the builder alone would not notice the builder itself losing entries.

I also want a few properties of that table stated outright. The header promises that a command's list of grants is never empty and that no grant refers to a scope, so the test checks both for every allowed command and prints the command key on failure. The catalogue must contain the launcher's own group. At least one grant must match the configuration's development address, since the configuration and the table both name that origin and would be useless apart. I ask for at least one rather than all, because some commands are meant for the launcher page only.

No existing expectation is dropped: the icon pixels, the script order and the plain page pattern are checked as before, each in the test for its part. The one visible difference is in the test names. The suite is now called `AssembledContext` instead of `Context`, which also avoids a clash if another test source in the same binary registers a plain `Context` suite. Any filter that selects the old name has to follow, and that still needs checking in the build scripts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +37,36 @@
     return *built;
 }
 
+void expect_same_configuration(config::Configuration const& actual, config::Configuration const& expected)
+{
+    EXPECT_EQ(actual.product_name, expected.product_name);
+    EXPECT_EQ(actual.main_binary_name, expected.main_binary_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.dev_url.text, expected.dev_url.text);
+    EXPECT_EQ(actual.dev_url.scheme, expected.dev_url.scheme);
+    EXPECT_EQ(actual.dev_url.host, expected.dev_url.host);
+    EXPECT_EQ(actual.dev_url.port, expected.dev_url.port);
+    EXPECT_EQ(actual.dev_url.path, expected.dev_url.path);
+    EXPECT_EQ(actual.dev_url.query, expected.dev_url.query);
+    EXPECT_EQ(actual.dev_url.fragment, expected.dev_url.fragment);
+    EXPECT_EQ(actual.frontend_dist, expected.frontend_dist);
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.page_api, expected.page_api);
+    EXPECT_EQ(actual.macos_private_api, expected.macos_private_api);
+    EXPECT_EQ(actual.content_security_policy, expected.content_security_policy);
+    EXPECT_EQ(actual.dev_content_security_policy, expected.dev_content_security_policy);
+    EXPECT_EQ(actual.freeze_prototype, expected.freeze_prototype);
+    EXPECT_EQ(actual.file_serving, expected.file_serving);
+    EXPECT_EQ(actual.file_serving_scope, expected.file_serving_scope);
+    EXPECT_EQ(actual.keep_served_page_policy, expected.keep_served_page_policy);
+    EXPECT_EQ(actual.response_headers, expected.response_headers);
+    EXPECT_EQ(actual.capabilities, expected.capabilities);
+    EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+    EXPECT_EQ(actual.external_programs, expected.external_programs);
+    EXPECT_TRUE(actual.plugins == expected.plugins);
+}
+
 TEST(Configuration, CarriesTheApplicationsNamesAndPackagingValues)
 {
     auto c = configuration();
@@ -74,6 +105,8 @@
     EXPECT_EQ(c.dev_url.host, "127.0.0.1");
     EXPECT_EQ(c.dev_url.port, 47220);
     EXPECT_EQ(c.dev_url.path, "/");
+    EXPECT_TRUE(c.dev_url.query.empty());
+    EXPECT_TRUE(c.dev_url.fragment.empty());
 }
 
 TEST(Configuration, OnlyTheUpdateServiceHasPluginSettings)
@@ -131,28 +164,75 @@
     EXPECT_EQ(package->library_name, "quenmark");
 }
 
-TEST(Context, IsAssembledOnceFromEveryPart)
-{
-    config::AssetTable assets;
-    assets["/index.html"] = std::vector<std::uint8_t>(1546, 0x1b);
-    assets["/icon.png"] = std::vector<std::uint8_t>(1161, 0x2c);
-    std::uint8_t const* page_bytes = assets["/index.html"].data();
-
-    auto context = run::inner(std::move(assets));
-    ASSERT_TRUE(context) << context.error();
+// One context serves all of these tests, because the program builds it once per process.
+class AssembledContext : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        config::AssetTable assets;
+        assets["/index.html"] = std::vector<std::uint8_t>(1546, 0x1b);
+        assets["/icon.png"] = std::vector<std::uint8_t>(1161, 0x2c);
+        page_bytes = assets["/index.html"].data();
+        icon_bytes = assets["/icon.png"].data();
+        built.emplace(run::inner(std::move(assets)));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(*built) << built->error();
+        context = &**built;
+    }
+
+    static inline std::optional<Result<config::AppContext>> built;
+    static inline std::uint8_t const* page_bytes = nullptr;
+    static inline std::uint8_t const* icon_bytes = nullptr;
+    config::AppContext const* context = nullptr;
+};
+
+TEST_F(AssembledContext, CarriesTheWholeConfiguration)
+{
+    expect_same_configuration(context->config, configuration());
 
     EXPECT_EQ(context->config.identifier, "co.tovek.quenmark.desktop");
+}
+
+TEST_F(AssembledContext, CarriesThePackageInformation)
+{
+    auto package = config::build_package_info();
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(context->package.name, package->name);
+    EXPECT_EQ(context->package.version, package->version);
+    EXPECT_EQ(context->package.authors, package->authors);
+    EXPECT_EQ(context->package.description, package->description);
+    EXPECT_EQ(context->package.library_name, package->library_name);
+    EXPECT_EQ(context->package.name, context->config.product_name);
+    EXPECT_EQ(support::semver::to_string(context->package.version), context->config.version);
     EXPECT_EQ(support::semver::to_string(context->package.version), "1.0.0");
+}
+
+TEST_F(AssembledContext, TakesOverTheAssetTable)
+{
     // The asset table is taken over, not copied.
     ASSERT_EQ(context->assets.size(), 2u);
     EXPECT_EQ(context->assets.at("/index.html").data(), page_bytes);
-    EXPECT_EQ(context->pattern, config::PagePattern::Plain);
+    EXPECT_EQ(context->assets.at("/index.html").size(), 1546u);
+    EXPECT_EQ(context->assets.at("/icon.png").data(), icon_bytes);
+    EXPECT_EQ(context->assets.at("/icon.png").size(), 1161u);
+}
+
+TEST_F(AssembledContext, HasTheDefaultWindowIcon)
+{
     // The default window icon: 32 × 32 opaque RGBA pixels, in place.
     EXPECT_EQ(context->default_window_icon.width, 32u);
     EXPECT_EQ(context->default_window_icon.height, 32u);
     ASSERT_EQ(context->default_window_icon.rgba.size(), 4096u);
     for (size_t alpha = 3; alpha < 4096; alpha += 4)
         ASSERT_EQ(context->default_window_icon.rgba[alpha], 255) << "pixel " << alpha / 4;
+}
+
+TEST_F(AssembledContext, GivesPagesTheApiScriptsInOrder)
+{
+    EXPECT_EQ(context->pattern, config::PagePattern::Plain);
     // The four page API scripts, in order: the core one defines the page API object, the other
     // three add their members and do nothing without it.
     ASSERT_EQ(context->page_api_scripts.size(), 4u);
@@ -162,11 +242,29 @@
         EXPECT_NE(context->page_api_scripts[i].find(members[i - 1]), std::string_view::npos) << i;
         EXPECT_NE(context->page_api_scripts[i].find("if (!shell) return;"), std::string_view::npos) << i;
     }
-
+}
+
+TEST_F(AssembledContext, CarriesTheApplicationsPermissions)
+{
+    auto authority = config::application_authority();
+    ASSERT_TRUE(authority) << authority.error();
+    EXPECT_TRUE(context->authority.allowed == authority->allowed);
     EXPECT_EQ(context->authority.catalogue.size(), 14u);
     EXPECT_EQ(context->authority.allowed.size(), 118u);
     EXPECT_TRUE(context->authority.denied.empty());
     EXPECT_EQ(context->authority.app_group, config::AppGroup::Defined);
-}
-
-}
+    EXPECT_TRUE(context->authority.catalogue.contains(config::APP_GROUP));
+    // The development address lies on an origin that the table grants commands to.
+    bool development_page_granted = false;
+    for (auto const& [key, grants] : context->authority.allowed) {
+        EXPECT_FALSE(grants.empty()) << key;
+        for (auto const& grant : grants) {
+            EXPECT_FALSE(grant.scope) << key;
+            if (grant.remote && config::matches(*grant.remote, context->config.dev_url))
+                development_page_granted = true;
+        }
+    }
+    EXPECT_TRUE(development_page_granted);
+}
+
+}
